The fill rule for still areas enclosed by motion has no direct test of its limits, so a wrong size limit or connectivity could go unnoticed. Pin down which areas it marks and which it leaves, by size, picture edge and gaps in the outline.

The plate case in this suite describes an object whose two places overlap, so that motion is found only around it and the mask must still cover the inside. That exercises the fill through a whole detection run. The rule itself, `fillEnclosedStillAreas`, has precise limits: an unmarked area is marked when it is 4-connected, touches no edge of the picture and covers at most 5 % of it. No case states those limits, so a fill that used 8-connectivity or ignored the size limit could probably still pass the plate case.

I call the function directly on small masks instead of building more image brackets. In a bracket, the detection and its cleaning decide the exact shape of the mask, so an area just below or above the limit would be hard to place. A helper that marks a one-pixel outline around a given rectangle, opens one pixel and returns how many marks the fill adds keeps each expectation to one line. When the chosen pixel already lies inside the still area, the outline stays closed.

The picture is 100 x 80, so 5 % is 400 pixels. A closed 19 x 20 area has 380 pixels and must gain 380 marks, while a 21 x 20 area has 420 and must gain 0. I stay off exactly 400 so that the case does not depend on how the limit is rounded. The same 380-pixel area against the left edge must gain 0, and its outline has to be clipped to the picture there.

The gaps test connectivity. Opening the corner (29, 29) leaves the inside touching the outside only diagonally, so it is still enclosed and gains 380. Opening (29, 40) in the left side joins the inside to the surroundings, which reach the edge, so nothing is added. The helper counts over the vector after the call, not through the matrix header, because the function receives the vector by reference and may replace its storage.

@@ -96,6 +96,19 @@
             if (mask[static_cast<std::size_t>(y) * out.cols + x] == 0.0f && out.at<cv::Vec3f>(y, x) != merged.at<cv::Vec3f>(y, x))
                 ++changed;
     return changed;
+}
+
+// How many pixels the fill marks in a 100 x 80 mask that holds only a one-pixel outline around the
+// area `still`, left open at `gap` (a pixel inside `still` leaves the outline closed).
+int marksFilled(const cv::Rect& still, cv::Point gap) {
+    std::vector<uint8_t> mask(100 * 80, 0);
+    cv::Mat m(80, 100, CV_8U, mask.data());
+    m((still + cv::Point(-1, -1) + cv::Size(2, 2)) & cv::Rect(0, 0, 100, 80)).setTo(cv::Scalar::all(1));
+    m(still).setTo(cv::Scalar::all(0));
+    m.at<uint8_t>(gap) = 0;
+    const int before = cv::countNonZero(mask);
+    fillEnclosedStillAreas(mask, 100, 80);
+    return cv::countNonZero(mask) - before;
 }
 
 bool onlyZeroAndOne(const std::vector<float>& mask) {
@@ -545,6 +558,16 @@
 }
 
 
+// A still area is filled when motion encloses it and it covers at most 5 % of the picture (here
+// 400 pixels); a gap at a corner of the outline does not open it, one in a side does.
+TEST(GhostStitch, SmallEnclosedStillAreasAreFilled) {
+    EXPECT_EQ(marksFilled({30, 30, 19, 20}, {30, 30}), 380);
+    EXPECT_EQ(marksFilled({30, 30, 21, 20}, {30, 30}), 0) << "larger than 5 %";
+    EXPECT_EQ(marksFilled({0, 30, 19, 20}, {0, 30}), 0) << "at the picture's edge";
+    EXPECT_EQ(marksFilled({30, 30, 19, 20}, {29, 29}), 380) << "open at a corner";
+    EXPECT_EQ(marksFilled({30, 30, 19, 20}, {29, 40}), 0) << "open in a side";
+}
+
 // An object whose two places overlap and look alike where they do (a plain plate with a striped
 // rim, moved sideways by less than its width): the frames agree inside it, so motion is found
 // only around it. The mask must still cover the whole object, or the stitch would show the other
